The register sizes a column by the full character count of its longest text, line breaks included. An entry text of several short lines therefore makes its column far wider than it needs, and crowds the others. Such a text should count only as wide as its longest line.

GridPopulate records one length per column in `lengths`, and NameGrid later multiplies it by 130 to get a width in twips. The recorded value is `vb::Len(text)`, which counts every character of the field, including carriage returns and line feeds. `vb::Trim` only strips blanks, so the breaks stay in the cell. A text of several lines is therefore measured as though the lines stood end to end, and the column becomes wider than any one of them. The remarks column sits before the posted column, so an oversized remark probably pushes the posted flag towards the edge of the grid or past it.

I measure the longest line instead, in a small helper beside `at`. An upper limit on the width would also contain such columns, but it would cut long single-line texts that get their full width now, and the limit itself would be arbitrary. Changing the text put into the cell is worse, because other forms read the grid by column position and should keep getting the same text.

Take "Recount\r\nShelf B checked". Today it counts as 24 characters, which asks for 3120 twips. With the helper its lines count as 7 and 15, so the column is asked for 1950. The text "  AB " has no break and still counts as 5, because the measuring still happens before trimming.

The helper turns each carriage return into a line feed and then splits on line feeds, so CR, LF and CR LF all end a line. A CR LF pair yields an extra empty line, which cannot affect a maximum. An empty text splits into an empty array and gives 0, the same as `vb::Len`. Headers go through NameGrid's own measuring, which I leave alone. The comments that speak of the longest text need to say line. A test should pin the recorded width for a CR LF text whose longest line is not the first, and for a single-line text with outer blanks. Both columns must need more than their default width, or the recorded length would not show.

@@ -26,10 +26,23 @@
     return lengths[static_cast<std::size_t>(index)];
 }
 
+/// The length of a text's longest line, which is what a column has to be wide enough for.
+/// CR, LF and CR LF all end a line; a text without any of them counts in full.
+long longestLine(const std::string &text) {
+    long longest = 0;
+    // A CR LF pair leaves an empty line between its two halves, which never is the longest.
+    for (const std::string &line : vb::Split(vb::Replace(text, "\r", "\n"), "\n")) {
+        if (longest < vb::Len(line)) {
+            longest = vb::Len(line);
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 // Resets the grid to a header row and one empty data row, copies each record into a row, and
-// records the longest text per column. GridColor and NameGrid then colour, name and size the
+// records the longest line per column. GridColor and NameGrid then colour, name and size the
 // columns. Errors are tracked and leave the grid partly filled.
 void frmMaster::GridPopulate(std::string_view strSql, std::string_view strTable,
                              std::string_view strSpare) {
@@ -77,8 +90,9 @@
                 flexMaster.setTextMatrix(row, i, vb::Trim(text));
                 flexMaster.setColAlignment(i, forms::flexAlignLeftTop);
                 // The length is taken before trimming, so text "  AB " counts as 5.
-                if (at(lengths, i) < vb::Len(text)) {
-                    at(lengths, i) = static_cast<double>(vb::Len(text));
+                const long length = longestLine(text);
+                if (at(lengths, i) < length) {
+                    at(lengths, i) = static_cast<double>(length);
                 }
             }
             rs.MoveNext();
@@ -153,7 +167,7 @@
             }
         }
 
-        // Widths only grow, at 130 twips per character. A column whose longest text or header is
+        // Widths only grow, at 130 twips per character. A column whose longest line or header is
         // 12 characters gets 1560 if it is narrower than that.
         for (int i = 0; i < rs.RecordCount(); ++i) {
             const double width = at(lengths, i) * 130;
